Dragging a knob, fader or drawbar with a wide range moves it too fast for exact settings: on a 0-127 fader, one pixel of travel is worth nearly one whole value, and a knob moves a step every two pixels. Holding Shift should make such drags four times slower on controls whose maximum is above 14, both when Shift is held from the press and when it goes down during the drag. The value must not jump when Shift goes down. When it is released, a knob carries on from its value and a fader follows the pointer again. Drags without Shift stay as they are.

The drag handlers have one speed per control. In `knobDrag`, a knob whose maximum is above 14 moves one step for every `dragStep` pixels on each axis, and that is 2 pixels. In `faderDrag`, the pointer row is multiplied by `valuePerPixel`, which for a 0-127 type-4 fader is about 0.955. Nothing in either function looks at the modifier keys, so there is no way to ask for a slower movement.

That matters most for the 0-127 controls, and the drawer's drawbars are set up with exactly that range. A hand that moves three pixels during the release changes the value by two or three. Shift as a fine-adjust key is a common convention in audio software, so I use it here, with a slowdown of four: a knob then needs 8 pixels per step, and a 0-127 fader needs a little over 4.

The fader has a second problem for fine work, because its drag is absolute. The first drag event asks for whatever value belongs to the pointer's row, whatever the control shows at the press. Scaling that absolute formula down would be meaningless, since a quarter of the rate from the top edge would no longer reach the lower values within the track. A fine fader drag therefore has to be relative, measured from a known row and a known value.

The pieces for that exist already. `mouseDown` stores the press point in `mouseDownX` and `mouseDownY`, and it stores the held value in `dragStartValue` for types 4, 10 and 77 as well as for the knob, although the absolute fader formula does not read it. With Shift held from the press, the fader can take that pair as its anchor and apply a quarter of `valuePerPixel` to the rows moved.

For an example, take an unlabelled 0-127 type-4 fader at value 64, pressed on row 72 and dragged to row 52. Today the request is 127 - (int) (0.955 × 46), which is 84. With Shift it is 64 + (int) (0.239 × 20), which is 68. If the same fader shows 20 when row 72 is pressed, today's first drag event on that row asks for 64, whereas the fine drag wants 20 and reports nothing until the pointer has moved far enough.

For the knob, the comment's own case serves: from 50, 10 pixels up and 4 right asks for 57 now. With Shift the two axes give (int) (10 / 8) = 1 and (int) (4 / 8) = 0, so the request is 51. Truncation still applies to each axis on its own, as it does today.

Shift changing during the drag needs more care. Suppose a knob starts at 50 and is dragged 40 pixels up, which gives 70. If only the divisor changed, the next event at that point would ask for 50 + 5 = 55, which is a visible jump backwards. So when the speed changes, `mouseDrag` first works out the value reached under the old step, makes it the new `dragStartValue`, and moves the origin to the current pointer position. Another 16 pixels up then give 72. The same rule covers releasing Shift, so the knob continues from where it is in both directions.

I considered moving the knob's origin on every event, which would need no detection of a change. It would alter ordinary drags, though: the truncation would start again at each event, so small movements would be lost or would round differently on the way back. Moving the origin only at a change of speed leaves a drag without Shift with exactly the arithmetic it has now.

The fader can be simpler, because its normal drag never reads the anchor. Each normal event can record its clamped value and its row before it reports, so a fine drag that begins later continues from the last normal one. From row 72 at 64, pressing Shift and moving to row 56 gives 67. When Shift is released, the absolute formula takes over, and row 56 then asks for 80. That jump is intended: a fader that permanently trailed the pointer by an offset would no longer behave like the faders do today.

The anchor has to be stored before `requestIfChanged` runs, not after it. The listener list is written so that a listener may delete the sender during a callback, and I do not want to add another member access after a report. Clamping the stored value matters too, because a pointer far above the track would otherwise leave an anchor beyond the maximum, and the fine drag would seem dead until it had worked that off.

To know which speed the previous event used, I reuse `dragStep` rather than add state, since the class declaration stays as it is. The member holds 2 for a normal drag and 8 for a fine one, and `mouseDown` sets it from the event's modifiers, so a finished fine drag cannot leak into the next press. The fader derives its slower rate from the ratio of the two steps, which keeps one definition of how slow fine is.

Controls with a maximum of 14 or less stay out of this. Their knobs already need 15 pixels per step, and a 0-8 drawbar covers its values in large strides, so a quarter of either rate would feel stuck. I use the same `maximum > 14` test that `knobDrag` has today for every draggable type, so Shift has no effect there. The two branches of `knobDrag` also differ only in their divisor once the signs are written alike, because truncation towards zero is symmetric, so one helper can count the steps for both and for the change of speed.

For callers, the contract is the same: the drag still goes through `requestIfChanged`, which clamps and reports, and the owner still answers with `setValueAndText`. The one visible difference is that a drag with Shift held asks for other values than it does now. The comments that call the press the fixed origin of a drag need mending, because the origin can now move during it.

A test should pin the values above: the knob's 57 without Shift and 51 with it, 70 and then 72 when Shift goes down after 40 pixels, and the fader's 84 against 68. It should also check that a Shift drag which starts away from the cap reports nothing at first, that releasing Shift brings the fader back to the pointer's row, and that a knob with a maximum of 8 gives the same requests with and without Shift. Finally, a plain drag after a fine one should run at the normal speed from its first event.

@@ -5,7 +5,8 @@
  * the public fields and calls setValueAndText. Mouse handlers never change value themselves: they
  * work out a wanted value, clamp it and hand it to report, which packs it into one event code for
  * every listener. The shown value, fader row and knob frame change only through setValueAndText,
- * which also repaints.
+ * which also repaints. Holding Shift makes the drag of a knob, fader or drawbar four times slower
+ * when the control's maximum is above 14; dragStep remembers which of the two speeds is in use.
  */
 #include "widgets/OrbCont.h"
 
@@ -24,6 +25,36 @@
     constexpr float wellFontSize = 9.0f;
     // Equal to the 54-px source width of the value-well image that paintValueWell draws.
     constexpr int wellWidth = 54;
+
+    // The pointer travel in pixels for one knob step: normally, and while Shift slows the drag.
+    // The faders and the drawbar are slowed by the ratio of the two.
+    constexpr float normalDragStep = 2.0f;
+    constexpr float fineDragStep = 8.0f;
+
+    // Up to this maximum a knob needs smallRangeStep pixels per step, and Shift changes nothing.
+    constexpr int smallRangeMaximum = 14;
+    constexpr float smallRangeStep = 15.0f;
+
+    // The drag step that the modifier keys ask for on a control with this maximum.
+    float dragStepFor (const juce::ModifierKeys& mods, int maximum)
+    {
+        return mods.isShiftDown() && maximum > smallRangeMaximum ? fineDragStep : normalDragStep;
+    }
+
+    bool isFineStep (float step)
+    {
+        return step > normalDragStep;
+    }
+
+    // The whole steps between two pointer positions, counted up and to the right. Each axis is
+    // truncated on its own, so partial steps are ignored.
+    int knobSteps (juce::Point<int> from, juce::Point<int> to, float pixelsPerStep)
+    {
+        const auto up = (float) (from.y - to.y);
+        const auto right = (float) (to.x - from.x);
+
+        return (int) (up / pixelsPerStep) + (int) (right / pixelsPerStep);
+    }
 
     // The images each control type loads into its first slots.
     juce::StringArray imageNamesFor (int type)
@@ -242,9 +273,12 @@
 
 void OrbCont::mouseDown (const juce::MouseEvent& event)
 {
-    // The press point is the origin that knobDrag measures from.
+    // The press point is the first origin of knob drags and of fine fader drags; mouseDrag and
+    // faderDrag may move it later.
     mouseDownY = event.getPosition().y;
     mouseDownX = event.getPosition().x;
+    // Set on every press, so the speed of an earlier drag never carries over.
+    dragStep = dragStepFor (event.mods, maximum);
 
     switch (controlType)
     {
@@ -274,7 +308,7 @@
             pressed = true;
             repaint();
             break;
-        // Drags are measured from the value held at the press.
+        // Relative drags start from the value held at the press.
         case 3: case 9:
             dragging = true;
             dragStartValue = value;
@@ -299,6 +333,24 @@
     if (! dragging)
         return;
 
+    const auto step = dragStepFor (event.mods, maximum);
+
+    // Shift went down or up since the last event.
+    if (isFineStep (step) != isFineStep (dragStep))
+    {
+        // A knob carries on from the value reached at the old speed, so it does not jump. A fader
+        // needs nothing here, because faderDrag keeps its own origin up to date.
+        if (controlType == 3)
+        {
+            const auto at = event.getPosition();
+            dragStartValue = clampToRange (dragStartValue + knobSteps ({ mouseDownX, mouseDownY }, at, dragStep));
+            mouseDownX = at.x;
+            mouseDownY = at.y;
+        }
+
+        dragStep = step;
+    }
+
     if (controlType == 3)
         knobDrag (event.getPosition());
     else if (controlType == 4 || controlType == 10 || controlType == 77)
@@ -307,28 +359,39 @@
 
 void OrbCont::knobDrag (juce::Point<int> at)
 {
-    // Moving up or right raises the value, and truncation ignores partial steps. When maximum is
-    // above 14, each dragStep (2) pixels is one step on each axis: from 50, 10 px up and 4 px
-    // right asks for 50 + 5 + 2 = 57. Smaller maxima need 15 px per step, so 30 px up asks for two
-    // more.
-    const auto dy = (float) (at.y - mouseDownY);
-    const auto dx = (float) (at.x - mouseDownX);
-
-    if (maximum > 14)
-        requestIfChanged (dragStartValue - (int) (dy / dragStep) - (int) (-dx / dragStep));
-    else
-        requestIfChanged (dragStartValue + (int) (-dy / 15.0f) + (int) (dx / 15.0f));
+    // Moving up or right raises the value. When maximum is above 14, each dragStep pixels is one
+    // step on each axis: from 50, 10 px up and 4 px right asks for 50 + 5 + 2 = 57 at the normal
+    // 2 px, and for 50 + 1 + 0 = 51 at the 8 px of a fine drag. Smaller maxima need 15 px per
+    // step, so 30 px up asks for two more.
+    const auto pixelsPerStep = maximum > smallRangeMaximum ? dragStep : smallRangeStep;
+
+    requestIfChanged (dragStartValue + knobSteps ({ mouseDownX, mouseDownY }, at, pixelsPerStep));
 }
 
 void OrbCont::faderDrag (juce::Point<int> at)
 {
-    // Absolute, not relative to the press: the pointer row minus half of grabOffset maps down from
-    // maximum. For a 0-127 type-4 fader (grabOffset 13, half 6), row 6 asks for 127, and row 72
-    // asks for 127 - (int) (0.955 × 66) = 64.
+    // A fine drag is relative: it starts from the press, or from the last normal drag event, and
+    // moves at a quarter of valuePerPixel. On a 0-127 type-4 fader, 20 px up from 64 asks for
+    // 64 + (int) (0.239 × 20) = 68.
+    if (isFineStep (dragStep))
+    {
+        const auto finePerPixel = valuePerPixel * normalDragStep / dragStep;
+        requestIfChanged (dragStartValue - (int) (finePerPixel * (float) (at.y - mouseDownY)));
+        return;
+    }
+
+    // A normal drag is absolute, not relative to the press: the pointer row minus half of
+    // grabOffset maps down from maximum. For a 0-127 type-4 fader (grabOffset 13, half 6), row 6
+    // asks for 127, and row 72 asks for 127 - (int) (0.955 × 66) = 64.
     auto wanted = maximum - (int) (valuePerPixel * (float) (at.y - grabOffset / 2));
 
     if (controlType == 4 && labelPresent)
         wanted = (int) ((float) wanted + 14.0f * scale);
+
+    // Where a fine drag continues if Shift goes down next. Stored before the report, because a
+    // listener may delete this control.
+    dragStartValue = clampToRange (wanted);
+    mouseDownY = at.y;
 
     requestIfChanged (wanted);
 }
